When Refresh receives fewer lobbies than the list has laid out, the cells past the new end keep showing their old lobbies, and a player can still press join on them. If such a place is scrolled into view, GetCellView throws an out-of-range exception. A laid-out place without a lobby should be blank: not drawn, not clickable and no cause for an exception. It should show a lobby again when a later Refresh brings one to its index. If a Refresh leaves only blank places on screen, the list should scroll back to its last lobby, so the player does not face an empty page.

Refresh replaces the models and rewrites the cells on screen, but it deliberately does not tell the list view about the new count. As long as the count stays the same or grows, every laid-out cell still has an entry behind it. When the list shrinks, the list view keeps more places than there are lobbies, and the present code deals with those surplus places badly in two spots.

The first spot is ShowInCell. It returns early when index is at or past _lobbyModels.size(), and its comment says that the cell is left as it was. The cell therefore goes on showing a lobby that the controller no longer holds. Its click handlers are still attached, so pressing join forwards that stale lobby to the controller's handler.

The second spot is GetCellView. It reads the model with at(), so an index outside the models throws std::out_of_range. The list view still believes in the old count, so ordinary scrolling after a shrinking Refresh can ask for exactly such an index. The exception then comes out of a scroll, far away from the Refresh that caused it.

Take ten laid-out lobbies with cells 7, 8 and 9 on screen, and a Refresh that brings four. Today all three cells fail the bound check, because 7, 8 and 9 are not below 4, so they keep their old lobbies. If the player then scrolls up until index 5 is needed, GetCellView evaluates at(5) on a vector of four elements and throws. With the new code the three cells go blank, the first shown index 7 is not below 4, and the list jumps to index 3, the last lobby.

The obvious alternative is to reload the list in Refresh whenever the counts differ. I don't want that, because Refresh is the operation that rewrites cells in place, and its comment states that the number of cells may differ until the next reload. A reload would drop and remake the shown cells and would change the count that other code may read after a Refresh. Blanking the surplus places solves the visible problem and leaves that behaviour alone.

Returning nullptr from GetCellView for a surplus index would also avoid the exception. However, I would then depend on how the list view treats a missing cell in the middle of its range, and a later Refresh would find no cell there to fill. A real cell whose object is inactive is safer: the list view still owns it, places it and recycles it, and it remains among the active cells that Refresh walks through.

So a blank cell is simply one whose game object is inactive. The root of a cell copy carries the ListCellView, so deactivating the cell's gameObject covers everything below it. A small helper compares activeSelf with the wanted state and calls SetActive only when they differ, which means that refreshing a normal cell causes no extra activation work. The list view promises an active cell from its own GetCellView, and ShowInCell activates a filled cell anyway, so a recycled blank cell does not stay hidden by accident. I assume that the list view does not activate a cell once more after the data source has returned it; that still has to be checked.

GetCellView and ShowInCell currently contain the same account lookup and the same Set call. If both need the blank rule, it belongs in one place, so GetCellView now ends by calling ShowInCell. For an index inside the models the result is what it was: the same entry, the same trusted flag, and the id 0 when there is no account. The handlers are still assigned before that call, for blank cells too, because a later Refresh may fill the cell without another request and its buttons must work then.

The order inside ShowInCell matters a little. I activate the cell before calling Set, since jobs belong to active components and Set may start something of that kind. Both steps run in the same call, so the old content should not be drawn in between. A blank cell keeps its last lobby as data, which does no harm because the cell is neither visible nor clickable.

Blanking alone would create a new awkward case. A player who has scrolled far down could have nothing but blank places on screen after a Refresh. That is why Refresh finishes by comparing startDataIndex with the number of lobbies. If even the first shown index is past the last lobby, it calls JumpToDataIndex for that lobby with both offsets at 1, which puts the end of the last cell at the end of the viewport. The jump stays within the list's ends, so two lobbies in a tall viewport simply end up at the start.

The scroll position is otherwise left alone. With five cells on screen from index 0 and a Refresh that brings three lobbies, cells 3 and 4 go blank and startDataIndex is 0, which is below 3, so nothing scrolls. If the next Refresh brings five lobbies, cells 3 and 4 are activated and receive their entries. An empty list blanks every shown cell and does not scroll, because there is no lobby to go back to. When nothing is laid out, startDataIndex is -1 and the check also returns early.

AppendLobby needs no new logic. Refresh already clears _laidOutAsPrefix, so the first append that does show takes the full reload, and the reload asks for the count again. That removes the blank places, and the same holds for ReloadData. I only want the comments there to say so, because a reader who meets blank cells will wonder when they disappear. The rule for when an append shows stays as it is.

A test should lay out ten lobbies, scroll to the end, call Refresh with four, and check that NumberOfCells is still ten and that the last lobby is on screen. A second test should shrink from five to three with all cells in view, expect the objects of cells 3 and 4 to be inactive, then refresh with five and expect them active with the right data. A third should scroll into a blank place after a shrinking Refresh and check that nothing throws and that the cell found there is inactive.

@@ -4,7 +4,9 @@
  * lays the list out again, AppendLobby tries to add only the new cells, and Refresh and
  * UpdateLobby rewrite cells already on screen. _laidOutAsPrefix records whether the laid-out cells
  * still match the front of the models, which decides how an append is shown. Clicks travel from a
- * cell through Forward to the controller's own handlers.
+ * cell through Forward to the controller's own handlers. After a Refresh with a shorter list the
+ * list view has more places than there are lobbies: those places hold blank cells, inactive
+ * objects that are neither drawn nor clicked, until a lobby comes to them or the list is reloaded.
  */
 #include "Scripts/Presentation/Main/LobbyPage/Scroller/LobbiesScrollController.hpp"
 
@@ -14,7 +16,32 @@
 #include "engine/Container.hpp"
 #include "engine/ui/LayoutLibrary.hpp"
 
+#include <cstddef>
+
 namespace Mafia::Presentation::Main::LobbyPage::Scroller {
+
+namespace {
+
+// A blank cell keeps its place in the list view, which still counts it among its active cells, so
+// it can be filled again when a lobby comes to its index. The cell view sits on the root of its
+// copy, so its object covers the whole cell.
+void SetBlank(engine::ui::ListCellView& cell, bool blank) {
+    auto& object = cell.gameObject();
+    if (object.activeSelf() == blank) object.SetActive(!blank);
+}
+
+// Brings the last lobby back into view when only blank cells are on screen. With 4 lobbies and the
+// cells 7 to 9 shown, the list scrolls until cell 3 ends at the end of the viewport. As long as one
+// lobby is shown, the position stays as the player left it.
+void ScrollBackToLobbies(engine::ui::ListView& listView, int lobbyCount) {
+    // The start index is -1 when nothing is shown, which is below any count.
+    if (lobbyCount == 0 || listView.startDataIndex() < lobbyCount) return;
+    constexpr float kViewportEnd = 1;
+    constexpr float kCellEnd = 1;
+    listView.JumpToDataIndex(lobbyCount - 1, kViewportEnd, kCellEnd);
+}
+
+}  // namespace
 
 void LobbiesScrollController::InjectDependencies(engine::DiContainer& container) {
     _accountService = container.TryResolve<Services::Account::IAccountService>();
@@ -46,11 +73,10 @@
     cell->joinAsGhostOnClick = [this](const Lobby& lobby) { Forward(joinAsGhostOnClick, lobby); };
     cell->infoOnClick = [this](const Lobby& lobby) { Forward(infoOnClick, lobby); };
     cell->lobbyLevelOnClick = [this](const Lobby& lobby) { Forward(lobbyLevelOnClick, lobby); };
-    const auto account = _accountService ? _accountService->data() : nullptr;
-    // With no account the viewer counts as not trusted and the id is 0. An index outside the
-    // models throws here.
-    cell->Set(_lobbyModels.at(static_cast<std::size_t>(dataIndex)), account && account->isTrusted,
-              account ? account->userId : 0);
+    // After a Refresh with a shorter list the list view still asks for cells by its old count, so
+    // an index outside the models can come here and gives a blank cell. That cell has its handlers
+    // already, since a later Refresh may fill it without another request.
+    ShowInCell(*cell, static_cast<std::size_t>(dataIndex));
     return cell;
 }
 
@@ -63,6 +89,7 @@
     for (std::size_t i = 0; i < _lobbyModels.size(); ++i) _indexById.emplace(_lobbyModels[i].id, i);
 }
 
+// The list view asks for the count again here, so blank cells left by a Refresh go away.
 void LobbiesScrollController::ReloadData(std::vector<Lobby> lobbies) {
     SetModels(std::move(lobbies));
     if (_scroller) _scroller->ReloadDataKeepingPosition();
@@ -80,8 +107,8 @@
     const int laidOut = _scroller->NumberOfCells();
     const int now = static_cast<int>(_lobbyModels.size());
     // With 5 cells laid out and 8 models, InsertCells(5, 3) adds the last three. After a Refresh
-    // the old cells may not match the front of the list, so a full reload restores the match
-    // first.
+    // the old cells may not match the front of the list, and some may be blank, so a full reload
+    // restores the match first.
     if (_laidOutAsPrefix && laidOut < now) {
         _scroller->InsertCells(laidOut, now - laidOut);
     } else {
@@ -92,9 +119,15 @@
 
 void LobbiesScrollController::ShowInCell(engine::ui::ListCellView& shown, std::size_t index) const {
     auto* cell = dynamic_cast<LobbyItemView*>(&shown);
-    // After a Refresh with a shorter list, a shown cell can have an index past the end; it is left
-    // as it was.
-    if (!cell || index >= _lobbyModels.size()) return;
+    if (!cell) return;
+    // After a Refresh with a shorter list, a cell can have an index past the end. It goes blank
+    // and keeps its last lobby as data, out of sight and out of reach of clicks.
+    const bool blank = index >= _lobbyModels.size();
+    // A cell that was blank is activated before Set, so that anything Set starts on it finds an
+    // active object.
+    SetBlank(*cell, blank);
+    if (blank) return;
+    // With no account the viewer counts as not trusted and the id is 0.
     const auto account = _accountService ? _accountService->data() : nullptr;
     cell->Set(_lobbyModels[index], account && account->isTrusted, account ? account->userId : 0);
 }
@@ -102,12 +135,15 @@
 void LobbiesScrollController::Refresh(std::vector<Lobby> lobbies) {
     SetModels(std::move(lobbies));
     // The list view is not told of the new count, so its number of cells may differ from the
-    // models until the next reload.
+    // models until the next reload. Places past the end of a shorter list are blank until then.
     _laidOutAsPrefix = false;
     if (!_scroller) return;
-    // The cells hold copies of their lobbies: each shown cell gets its entry anew.
+    // The cells hold copies of their lobbies: each shown cell gets its entry anew, or goes blank
+    // when the list has no entry for it.
     for (auto* shown : _scroller->activeCells())
         if (shown->dataIndex() >= 0) ShowInCell(*shown, static_cast<std::size_t>(shown->dataIndex()));
+    // Last, because the cells that the jump brings in are made from the new models already.
+    ScrollBackToLobbies(*_scroller, static_cast<int>(_lobbyModels.size()));
 }
 
 bool LobbiesScrollController::UpdateLobby(const Lobby& lobby) {
